The IpGenAddrWithMask tests barely touch the ends of the prefix length range. They check that 33, 129 and a length on an unset address are refused, but not that the constructor taking an address and a length accepts 0, 32 and 128. The tests for subnets, ordering, hashing and text also mostly use middle lengths. An off-by-one or a wrapped byte could slip through. Please cover length 0 and the full length for both families, length 0 for an unset address, per-family defaults, and malformed or oversized lengths in text. Existing checks stay, and the class does not change.

The prefix length of an IpGenAddrWithMask has a range that depends on the family: up to 32 for IPv4, up to 128 for IPv6, and only 0 when the address is unset. The range test asks only about values just outside it. It expects a RangeError for 33 on 10.0.0.1, for 129 on ::1 and for 1 on an unset address. Nothing in that test says that the last permitted value is permitted.

That is a real gap, because a bound has two sides. Suppose the check behind the constructor refused a length equal to the maximum. The three present expectations would still pass, since 33, 129 and 1 would go on throwing. With the new test, IpGenAddr("10.0.0.1") with length 32 has to produce a value whose prefixLength() is 32 and which equals the one read from "10.0.0.1/32", so the mistake shows up at once. The same holds for 2001:db8::1 with 128.

Unset deserves its own line there. Its maximum is 0, so 0 is both ends of its range, and constructing with an unset address and 0 should give exactly the default value. On the refusing side I also add 128 on an IPv4 address, which is valid for the other family only, and 255 for all three families. 255 is the largest number the std::uint8_t parameter can carry, so it is the natural far end of the refused lengths.

The subnet test has the same shape of gap. Its IPv6 case is /64, which falls on the boundary between the two 64-bit words that the masking works on. Length 0 and the full length take other paths: with 0 both masks are empty, and with 128 both are full. A shift by a whole word width would be undefined behaviour in C++, and these lengths are where such a slip would appear. So I want 10.0.0.1/0 to give 0.0.0.0/0 and 10.0.0.1/32 to give 10.0.0.1/32, with the matching IPv6 cases.

One bit short of the full length is worth a case too. 10.0.0.1/31 must lose just its last bit and give 10.0.0.0/31, and 2001:db8::1/127 must give 2001:db8::/127. A mask that treated /31 as /32 would pass the full-length case but fail this one. I also check that 10.0.0.1/0 still reports 10.0.0.1 as its address, because at length 0 every bit is a host bit and all of them must be kept.

The conversions from the per-family types have an end of their own, namely their defaults. A default IpAddrWithMask is 0.0.0.0/0 and a default Ip6AddrWithMask is ::/0, and in those types that value stands for none. IpGenAddrWithMask has a separate unset state, so one could expect the conversion to map none to unset. It does not: the converting constructors take the address and the length over, and the family becomes ipv4 or ipv6. I pin this as it is, since a caller relying on family() would notice a change.

For sorting, the present lines use 8 and 24 on 10.0.0.1. Neither value tells whether the length compares as an unsigned number, because both are below 128. With 2001:db8::1/0 against 2001:db8::1/128, a signed byte would read 128 as -128 and turn the order around, so the new expectation fixes that. I also put the full length on the smaller address and 0 on the larger one, for each family, so that the address has to decide against the largest possible pull from the length.

Hashing has a sharper corner at zero. An unset value, 0.0.0.0/0 and ::/0 all have zero bytes and length 0, so the family is the only thing that separates them. The address hash feeds in the family, and the three results should therefore differ pairwise. The nearby checks vary the length, the last address byte and the seed, which says nothing about the family. I add the three pairs, and ::/0 against ::/128 for the two extreme lengths.

These are inequalities between 32-bit hashes, so in principle two could collide. The key is fixed unless a program replaces it, which makes the outcome the same in every run, and the existing inequalities on hash(3) accept the same tiny risk. I do not compare against literal hash values, because those would tie the test to the key and to the mixing.

For text, the round-trip list already holds 0.0.0.0/0, ::/0 and some /128 entries. It lacks a zero length on a non-zero address, where the host bits must survive printing, and it has no IPv4 entry at /32. Adding 10.0.0.1/0, 10.0.0.1/32, 255.255.255.255/32, ::/128 and 2001:db8::1/0 to that list is better than a separate test, because the loop body already applies its printing and reading checks to each entry.

The malformed list stops at 33 and 129. If a parser narrowed the number to a byte before comparing, 33 would still be refused, yet "10.0.0.1/256" would become length 0 and "::1/384" would become 128, both in range. So I list those two. I add "10.0.0.1/128" for the wrong family, "10.0.0.1/" and "::1/" for a missing number, "/0" for a missing address, and "10.0.0.1/00" and "::1/0128" for leading zeros, which the reader's contract excludes. I expect only the ParseError type and not an offset, since the exact position is a matter for the reader's own tests.

I considered looping over all lengths from 0 to the maximum. That would mostly repeat middle values, and a failure would need extra output to say which length broke. Explicit cases at the ends name the value in the failure message and match the way these tests are written. No helper is needed either, because each check is a single line on the public interface.

@@ -31,6 +31,12 @@
     EXPECT_EQ(ip6, IpGenAddrWithMask("2001:db8::1/64"));
     EXPECT_EQ(ip6, IpGenAddrWithMask(IpGenAddr("2001:db8::1"), 64));
     EXPECT_EQ(ip6.family(), AddressFamily::ipv6);
+
+    // The default of a per-family type is its all-zero address with length 0, which is not unset.
+    EXPECT_EQ(IpGenAddrWithMask(IpAddrWithMask()), IpGenAddrWithMask("0.0.0.0/0"));
+    EXPECT_EQ(IpGenAddrWithMask(Ip6AddrWithMask()), IpGenAddrWithMask("::/0"));
+    EXPECT_NE(IpGenAddrWithMask(IpAddrWithMask()), IpGenAddrWithMask());
+    EXPECT_NE(IpGenAddrWithMask(Ip6AddrWithMask()), IpGenAddrWithMask());
 }
 
 TEST(IpGenAddrWithMask, KeepsTheHostBitsThatItsSubnetHasNot) {
@@ -40,6 +46,16 @@
     EXPECT_EQ(value.prefixLength(), 24);
     EXPECT_EQ(value.prefix(), IpGenPrefix("10.0.0.0/24"));
     EXPECT_EQ(IpGenAddrWithMask("2001:db8::1/64").prefix(), IpGenPrefix("2001:db8::/64"));
+
+    // With length 0 every bit is a host bit, with the full length none is.
+    EXPECT_EQ(IpGenAddrWithMask("10.0.0.1/0").address(), IpGenAddr("10.0.0.1"));
+    EXPECT_EQ(IpGenAddrWithMask("10.0.0.1/0").prefix(), IpGenPrefix("0.0.0.0/0"));
+    EXPECT_EQ(IpGenAddrWithMask("10.0.0.1/31").prefix(), IpGenPrefix("10.0.0.0/31"));
+    EXPECT_EQ(IpGenAddrWithMask("10.0.0.1/32").prefix(), IpGenPrefix("10.0.0.1/32"));
+    EXPECT_EQ(IpGenAddrWithMask("2001:db8::1/0").address(), IpGenAddr("2001:db8::1"));
+    EXPECT_EQ(IpGenAddrWithMask("2001:db8::1/0").prefix(), IpGenPrefix("::/0"));
+    EXPECT_EQ(IpGenAddrWithMask("2001:db8::1/127").prefix(), IpGenPrefix("2001:db8::/127"));
+    EXPECT_EQ(IpGenAddrWithMask("2001:db8::1/128").prefix(), IpGenPrefix("2001:db8::1/128"));
 }
 
 TEST(IpGenAddrWithMask, ALengthBeyondTheAddressIsARangeError) {
@@ -47,6 +63,27 @@
     EXPECT_THROW(IpGenAddrWithMask(IpGenAddr("::1"), 129), Zin::RangeError);
     // An unset address has no bits, so any length above 0 is out of range.
     EXPECT_THROW(IpGenAddrWithMask(IpGenAddr(), 1), Zin::RangeError);
+    // In range for the other family only.
+    EXPECT_THROW(IpGenAddrWithMask(IpGenAddr("10.0.0.1"), 128), Zin::RangeError);
+    // The largest length that can be passed at all.
+    EXPECT_THROW(IpGenAddrWithMask(IpGenAddr("10.0.0.1"), 255), Zin::RangeError);
+    EXPECT_THROW(IpGenAddrWithMask(IpGenAddr("::1"), 255), Zin::RangeError);
+    EXPECT_THROW(IpGenAddrWithMask(IpGenAddr(), 255), Zin::RangeError);
+}
+
+TEST(IpGenAddrWithMask, ALengthUpToTheWholeAddressIsInRange) {
+    IpGenAddrWithMask const ip4(IpGenAddr("10.0.0.1"), 32);
+    EXPECT_EQ(ip4.prefixLength(), 32);
+    EXPECT_EQ(ip4, IpGenAddrWithMask("10.0.0.1/32"));
+    EXPECT_EQ(IpGenAddrWithMask(IpGenAddr("10.0.0.1"), 0), IpGenAddrWithMask("10.0.0.1/0"));
+
+    IpGenAddrWithMask const ip6(IpGenAddr("2001:db8::1"), 128);
+    EXPECT_EQ(ip6.prefixLength(), 128);
+    EXPECT_EQ(ip6, IpGenAddrWithMask("2001:db8::1/128"));
+    EXPECT_EQ(IpGenAddrWithMask(IpGenAddr("2001:db8::1"), 0), IpGenAddrWithMask("2001:db8::1/0"));
+
+    // An unset address allows length 0 alone, which makes the default.
+    EXPECT_EQ(IpGenAddrWithMask(IpGenAddr(), 0), IpGenAddrWithMask());
 }
 
 TEST(IpGenAddrWithMask, IsEighteenPlainBytes) {
@@ -62,6 +99,11 @@
     // Address decides before length, as in the per-family types.
     EXPECT_LT(IpGenAddrWithMask("10.0.0.1/24"), IpGenAddrWithMask("10.0.0.2/8"));
     EXPECT_LT(IpGenAddrWithMask("10.0.0.1/8"), IpGenAddrWithMask("10.0.0.1/24"));
+    // Also where the lengths are furthest apart; 128 must not compare as a negative byte.
+    EXPECT_LT(IpGenAddrWithMask("10.0.0.1/32"), IpGenAddrWithMask("10.0.0.2/0"));
+    EXPECT_LT(IpGenAddrWithMask("10.0.0.1/0"), IpGenAddrWithMask("10.0.0.1/32"));
+    EXPECT_LT(IpGenAddrWithMask("2001:db8::1/128"), IpGenAddrWithMask("2001:db8::2/0"));
+    EXPECT_LT(IpGenAddrWithMask("2001:db8::1/0"), IpGenAddrWithMask("2001:db8::1/128"));
 }
 
 TEST(IpGenAddrWithMask, IsLinkLocalByItsAddress) {
@@ -82,11 +124,21 @@
     EXPECT_NE(value.hash(3), IpGenAddrWithMask("10.0.0.1/25").hash(3));
     EXPECT_NE(value.hash(3), IpGenAddrWithMask("10.0.0.2/24").hash(3));
     EXPECT_NE(value.hash(3), value.hash(4));
+
+    // Zero bytes and length 0 in all three: only the family tells them apart.
+    IpGenAddrWithMask const ip4("0.0.0.0/0");
+    IpGenAddrWithMask const ip6("::/0");
+    EXPECT_NE(IpGenAddrWithMask().hash(3), ip4.hash(3));
+    EXPECT_NE(IpGenAddrWithMask().hash(3), ip6.hash(3));
+    EXPECT_NE(ip4.hash(3), ip6.hash(3));
+    // The shortest and the longest length of one address.
+    EXPECT_NE(ip6.hash(3), IpGenAddrWithMask("::/128").hash(3));
 }
 
 TEST(IpGenAddrWithMask, PrintsAndReadsBack) {
     for (std::string const text :
-         {"", "0.0.0.0/0", "10.0.0.1/24", "::/0", "2001:db8::1/64", "::ffff:10.0.0.1/128",
+         {"", "0.0.0.0/0", "10.0.0.1/0", "10.0.0.1/24", "10.0.0.1/32", "255.255.255.255/32",
+          "::/0", "::/128", "2001:db8::1/0", "2001:db8::1/64", "::ffff:10.0.0.1/128",
           "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128"}) {
         IpGenAddrWithMask const value(text);
         std::ostringstream out;
@@ -103,7 +155,13 @@
 
 TEST(IpGenAddrWithMask, AnotherTextIsAnError) {
     for (std::string const text :
-         {"10.0.0.1", "10.0.0.1/33", "::1/129", "::1", "/24", "10.0.0.1/24/24"}) {
+         {"10.0.0.1", "10.0.0.1/33", "::1/129", "::1", "/24", "10.0.0.1/24/24",
+          // In range for the other family only.
+          "10.0.0.1/128",
+          // Cut down to a byte, these would be 0 and 128.
+          "10.0.0.1/256", "::1/384",
+          // A part is missing, or the length has a leading zero.
+          "10.0.0.1/", "::1/", "/0", "10.0.0.1/00", "::1/0128"}) {
         EXPECT_THROW(Zin::strepToValue<IpGenAddrWithMask>(text), Zin::ParseError) << text;
     }
 }
